`TimeZone::current()` understands TZ only when it holds a bare IANA name. POSIX also allows a rule such as `EST5EDT,M3.2.0,M11.1.0`, and many systems accept the path of a compiled zone file or a name under `posix/` or `right/`. Today such a value is passed over and the system's zone is used, so local times and day boundaries can be hours off from what the user set. Please honour these forms. A zone given as a rule should follow it in all years and report the rule text as its name. Bare names and unusable values should behave as they do now.

`TimeZone::current()` reads TZ, strips one leading colon and passes the rest to `named()`. If that gives nothing, it goes on to `date::current_zone()` and finally to `utc()`. The only question it asks of TZ is whether the database has a zone of exactly that name. A POSIX rule or a file path is not such a name, so the user's setting is dropped without a sign and the machine's own zone takes over.

Take TZ set to `EST5EDT,M3.2.0,M11.1.0` on a machine whose system zone is Europe/Paris, and the instant 1719835200, which is 2024-07-01 12:00 UT. At present `offsetSeconds` gives 7200 and `abbreviation` gives "CEST", because Paris has been chosen. After the change they should give -14400 and "EDT". The local hour moves from 14 to 8, and every start of day computed from the current zone moves as well.

Most of what I need exists already. `PosixTzRule` has a public `parse`, and its `at` and `toUt` answer the two questions a zone must answer: the offset at an instant, and the UT instant of a wall time. So far the rule only serves a database zone after its last explicit transition. A zone that consists of a rule and nothing else is the same situation with an empty explicit part, so I can express it through `ZoneExtras` and write no second set of calculations.

Concretely, such a zone has a null `m_zone` and an `m_extras` whose `lastTransition` is the smallest `long long`. `ruleApplies` then holds for any instant without a change to its body. The subtraction of 86400 in `resolve` is safe too, since it is applied to the wall time and not to `lastTransition`. I prefer this to an extra flag on the extras, because a flag would need its own branch in `ruleApplies`.

What does have to change is the order of the tests. `resolve`, `offsetSeconds` and `abbreviation` all begin by treating a null `m_zone` as UTC, which would hide the rule. I ask `ruleApplies` first and let the null check follow as the last case. For the true UTC fallback both pointers are null, so `ruleApplies` is false and the answers remain offset 0, "UTC" and the wall time taken as UT. For a database zone the null check never fired, so the new order makes no difference there.

`name()` needs an answer as well, because the result of `current()` is displayed to users, for example in the about information. Returning "UTC" for a zone that is five hours away from it would mislead, and guessing an IANA name from a rule is not possible in general, since many zones share one rule. I keep the text as written in the extras and return that. It is not a name that `named()` accepts, so code that stores a zone name and looks it up later would get `std::nullopt`; whether anything does that with the current zone still has to be checked.

I deliberately leave `named()` alone. Its contract is that it returns `std::nullopt` for names the database does not know, and callers pass it place zones that ought to be IANA names. If it accepted rules, a mistyped place zone might parse as a rule and go unnoticed. The wider reading belongs to TZ, so it lives in `current()` and in small helpers beside `extrasFor`.

For paths I do not want to open the file. The database already holds the zone, so it is enough to recover the name: for a value that starts with a slash, whatever follows the last `/zoneinfo/`. A leading `posix/` or `right/` is then dropped, since those directories repeat the same zones, the second one with leap seconds counted. `/usr/share/zoneinfo/posix/Asia/Tokyo` therefore becomes `Asia/Tokyo` with an offset of 32400, where today it ends up as the system's zone. A path without that directory, such as `/etc/localtime`, yields an empty name, and the fallback to the system's zone is the right reading of it anyway.

The order of attempts matters. The value is looked up exactly as it stands first, so any name that works today gives the same zone as before. The name recovered from a file comes second, and the rule comes last. `EST5EDT` on its own shows why: it is traditionally a database name and also looks like a rule, and the database entry carries the historical transitions, which a bare rule cannot. The colon is stripped before all three attempts, so it may precede any of the forms.

Lifetime is the next concern. A `TimeZone` is copied freely and carries a bare pointer to its extras, so the extras of a rule must outlive every copy. `extrasFor` solves this with a static map whose entries are never removed, and I follow the same pattern with a map keyed by the rule text. Parsing happens before the map is touched, so text that does not parse leaves no entry behind. In practice the map probably holds a single entry, because TZ seldom changes while a program runs.

One limit comes from equality, which compares only `m_zone`. Two zones made from different rules in one run would compare equal, and so would a rule zone and the null UTC fallback when the database cannot be read. Correcting that means changing the class declaration, which I keep out of this work. With one TZ value per run and a readable database neither case arises, and a rule zone does differ from any database zone.

A rule zone also has no history, and that is intended. With the rule above, 20 March 2000 falls in daylight-saving time at -14400, whereas America/New_York was still at -18000 on that date because the United States changed in April then. POSIX gives a rule no starting year, so applying it to all years is the faithful reading. `at` and `toUt` will now see years long before 1970 for rules with daylight saving, so their calendar arithmetic for such years deserves a test.

Gaps and repeated times need no special care, since `resolve` hands them to `toUt`. On 10 March 2024 the wall time 02:30 does not exist under this rule. It is read with the offset before the jump and lands on 07:30 UT, with the transition reported as 07:00 UT. `startOfDay` and `instantOf` go through `resolve` and therefore follow the rule without any change of their own.

Tests should set TZ, call `current()` and restore the variable afterwards. For the rule I would pin the name, the summer and winter offsets and abbreviations, the wall time in the gap, and a date in 2000 where the rule and New York differ. For files I would compare a plain path, a `posix/` path and a relative `right/` name with `named()` of the same zone, each also with a leading colon. Finally, a nonsense value such as `Not/AZone` should give the same zone as an unset TZ, and `named()` should still refuse the rule text.

@@ -7,20 +7,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lunafold::detail {
 
 /// What the date/tz library leaves out of a zone: the rule for the years after its last
-/// explicit transition.
+/// explicit transition. A zone given only as a POSIX rule is unknown to date/tz; its extras are
+/// then all there is.
 struct ZoneExtras {
     // The footer rule of the zone's compiled file; empty when the file or footer is missing or
-    // does not parse.
+    // does not parse. For a zone given only as a rule, that rule.
     std::optional<PosixTzRule> rule;
-    // Start of the last period that date/tz reports; from here on the rule decides.
+    // Start of the last period that date/tz reports; from here on the rule decides. A zone given
+    // only as a rule has no such period, so there it is the smallest value.
     long long lastTransition = 0; // Unix seconds
+    // The rule as it was written, which names a zone given only as a rule; empty for the others.
+    std::string ruleText;
 };
 
 } // namespace lunafold::detail
@@ -56,26 +62,82 @@
     return slot.get();
 }
 
+// The extras of a zone that is given only as a POSIX rule ("EST5EDT,M3.2.0,M11.1.0"); null when
+// the text does not parse. As in extrasFor, entries are never removed, because each TimeZone made
+// from them keeps the bare pointer.
+const detail::ZoneExtras *extrasForRule(std::string_view text) {
+    static std::mutex mutex;
+    static std::map<std::string, std::unique_ptr<detail::ZoneExtras>> cache;
+    auto rule = detail::PosixTzRule::parse(text);
+    if (!rule)
+        return nullptr;
+    std::lock_guard lock(mutex);
+    auto &slot = cache[std::string(text)];
+    if (!slot) {
+        slot = std::make_unique<detail::ZoneExtras>();
+        slot->rule = std::move(rule);
+        slot->lastTransition = std::numeric_limits<long long>::min();
+        slot->ruleText = std::string(text);
+    }
+    return slot.get();
+}
+
+// Removes the prefix from the front of the text; false when the text does not start with it.
+bool dropPrefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The IANA name in a TZ value that points at a compiled zone file: for an absolute path, what
+// follows the zoneinfo directory (empty when the path has none). The "posix/" and "right/"
+// directories repeat the same zones, so they are dropped as well.
+std::string_view zoneNameOfFile(std::string_view file) {
+    constexpr std::string_view directory = "/zoneinfo/";
+    if (!file.empty() && file.front() == '/') {
+        const auto at = file.rfind(directory);
+        if (at == std::string_view::npos)
+            return {};
+        file.remove_prefix(at + directory.size());
+    }
+    if (!dropPrefix(file, "posix/"))
+        dropPrefix(file, "right/");
+    return file;
+}
+
+// The database zone that a TZ value stands for, named directly or by its compiled file.
+std::optional<TimeZone> databaseZoneFor(std::string_view value) {
+    if (auto z = TimeZone::named(value))
+        return z;
+    const std::string_view name = zoneNameOfFile(value);
+    if (name == value)
+        return std::nullopt; // already tried
+    return TimeZone::named(name);
+}
+
 } // namespace
 
 TimeZone::TimeZone(const date::time_zone *zone) : m_zone(zone), m_extras(extrasFor(zone)) {}
 
-// True only when a footer rule exists and the instant is at or after the last explicit transition.
+// True only when a rule exists and the instant is at or after the last explicit transition. For a
+// zone given only as a rule that is any instant.
 bool TimeZone::ruleApplies(long long unixSeconds) const {
     return m_extras && m_extras->rule && unixSeconds >= m_extras->lastTransition;
 }
 
-// Maps local wall seconds to UT and also reports the gap flag and the jump instant. With no zone,
-// the wall time is taken as UT.
+// Maps local wall seconds to UT and also reports the gap flag and the jump instant. With neither
+// a zone nor a rule, the wall time is taken as UT.
 TimeZone::Local TimeZone::resolve(long long local) const {
-    if (!m_zone)
-        return {local, false, 0};
     // Past the last explicit transition (with a day's margin for any offset) the rule decides.
+    // This comes before the null check, since a zone given only as a rule has a null m_zone.
     if (ruleApplies(local - 86400)) {
         Local out{0, false, 0};
         out.ut = m_extras->rule->toUt(local, &out.inGap, &out.transition);
         return out;
     }
+    if (!m_zone)
+        return {local, false, 0};
     const date::local_info info = m_zone->get_info(date::local_seconds(seconds(local)));
     // In a gap, info.first is the period before the jump and its end is the jump itself. For a
     // doubled time, info.first is the earlier period, so the earlier instant is returned, as
@@ -97,7 +159,7 @@
     }
 }
 
-// The last fallback is a null zone. Every member treats it as UTC with offset 0.
+// The last fallback is a null zone without a rule. Every member treats it as UTC with offset 0.
 TimeZone TimeZone::utc() {
     if (auto z = named("Etc/UTC"))
         return *z;
@@ -107,14 +169,21 @@
 }
 
 TimeZone TimeZone::current() {
-    // TZ is tried first as a zone name, minus the leading ':' that POSIX allows. Failing that, the
+    // TZ is tried first, minus the leading ':' that POSIX allows: as the name or the file of a
+    // database zone, then as a POSIX rule. The database goes first because a name like "EST5EDT"
+    // also looks like a rule, and only the database knows the zone's history. Failing that, the
     // system's zone is used, then UTC.
     if (const char *tz = std::getenv("TZ"); tz && *tz) {
-        std::string_view name(tz);
-        if (name.front() == ':')
-            name.remove_prefix(1);
-        if (auto z = named(name))
+        std::string_view value(tz);
+        if (value.front() == ':')
+            value.remove_prefix(1);
+        if (auto z = databaseZoneFor(value))
             return *z;
+        if (const detail::ZoneExtras *extras = extrasForRule(value)) {
+            TimeZone ruleZone(nullptr);
+            ruleZone.m_extras = extras;
+            return ruleZone;
+        }
     }
     try {
         return TimeZone(date::current_zone());
@@ -124,25 +193,29 @@
 }
 
 std::string TimeZone::name() const {
-    return m_zone ? std::string(m_zone->name()) : std::string("UTC");
+    if (m_zone)
+        return std::string(m_zone->name());
+    // Without a database zone, extras exist only for a zone given as a rule.
+    return m_extras ? m_extras->ruleText : std::string("UTC");
 }
 
 int TimeZone::offsetSeconds(Instant instant) const {
+    const date::sys_seconds t = toSys(instant);
+    // Past the last explicit transition, the rule supplies the offset; for a zone given only as a
+    // rule it always does.
+    if (ruleApplies(t.time_since_epoch().count()))
+        return m_extras->rule->at(t.time_since_epoch().count()).seconds;
     if (!m_zone)
         return 0;
-    const date::sys_seconds t = toSys(instant);
-    // Past the last explicit transition, the footer rule supplies the offset.
-    if (ruleApplies(t.time_since_epoch().count()))
-        return m_extras->rule->at(t.time_since_epoch().count()).seconds;
     return static_cast<int>(m_zone->get_info(t).offset.count());
 }
 
 std::string TimeZone::abbreviation(Instant instant) const {
-    if (!m_zone)
-        return "UTC";
     const date::sys_seconds t = toSys(instant);
     if (ruleApplies(t.time_since_epoch().count()))
         return m_extras->rule->at(t.time_since_epoch().count()).abbreviation;
+    if (!m_zone)
+        return "UTC";
     return m_zone->get_info(t).abbrev;
 }
 
